The PCI tests do not test bus mastering. The power-on check in the decoding test says in its message that bus mastering is left off, yet it would pass with that bit set. No test in this file has a device read or write guest memory by DMA. Please make the power-on check hold what its message says, and cover how the bus-master bit relates to DMA and to BAR decoding, including that it applies per function. Drivers depend on this bit, so a mistake there should fail here.

The clearest weakness is the power-on assertion in the decoding test. It compares `d.command() & 3` with 3, and its message reads "I/O and memory decoding on, bus mastering left off". The mask 3 keeps only bits 0 and 1, while `CMD_MASTER` is 4, so the second half of the message is never tested.

Two values show this. If the command register holds 0003h after `add`, the present expression gives 3 and passes, which is right. If it holds 0007h, because power-on configuration also turned bus mastering on, the present expression still gives 3 and passes. With a mask of 7, the first value still gives 3, but the second gives 7 and the check fails. The header describes power-on configuration as enabling I/O and memory decoding and does not mention bus mastering, so 3 is the right expectation under the wider mask.

The wider gap is the effect of the bit. `PciFunction` offers `dma_read` and `dma_write`, and its contract is that without bus mastering nothing is transferred and false is returned. The opening comment of these tests lists configuration space, the BIOS, the mechanisms, BARs and interrupts, but not DMA. A separate test is the natural place for it, because the decoding test is about accesses going to a device, and DMA goes the other way.

I want that test to set the command register through INT 1Ah function B10Ch and look for the effect at the device model and in guest memory. This fits the principle the tests already state, that a value set along one path is mostly checked along another. Calling `config_write` directly would be shorter, but it would leave the BIOS out of the chain.

The choice of command values matters more than their number. 0003h followed by 0004h shows that the two decoding bits do not permit DMA and that the bus-master bit permits it alone. Then 0543h sets the writable bits except bit 2, and 0547h sets them all; these follow from the existing expectation that writing FFFFh leaves 0547h. Going from 0004h to 0543h also shows that DMA stops again once the bit is cleared. A model that tested the register for any nonzero value would pass with 0004h but fail with 0003h and 0543h.

A return value alone is not enough, since a function could return false and still copy the bytes. Each step therefore refills the guest buffers and starts the host buffer with EEh bytes. With 0003h, `dma_read` must return false and leave the seven EEh bytes in place, and the destination in guest memory must also still hold EEh. With 0004h, both calls must return true and the two patterns must arrive. There is no such check today, so a mistake in either direction would go unnoticed in these tests.

The addresses and the length are chosen to be slightly awkward. The source is at 200000h, above 1 MB and within the machine's default extended memory. The destination starts at 2FFFCh, so its seven bytes cross the 64 KB boundary at 30000h. Seven bytes would also reveal a transfer cut down to whole dwords. `int1a` puts its stack in segment 1000h, which ends below 20000h, so neither buffer overlaps it. No `Vds` is attached, and the header promises identity addressing in that case.

The bit belongs to one function, not to the bus. A second device on the same board never gets it, and it attempts a write to the same destination after the first device has finished. That write must return false, and because guest memory is compared afterwards, any bytes it managed to store would show. The BIOS test can make the same point cheaply: FFFFh has been written to the command register of `d1` by the end of the write loop, so `d1.bus_master()` must be true while `d2` and `d3` still report false.

The decoding steps need the opposite case, where bus mastering is on and nothing decodes. Writing 0004h should silence the I/O BAR and the memory BAR together. I put this step straight after "I/O decoding off", because the "on again" step then writes 0003h and restores both kinds of decoding for the steps that follow. Placing it at the end would make the comment about the final step untrue, since that comment refers to the step which still expects the scratch register at its first address.

The two descriptive comments, at the top of the tests and above the `Bios` struct, should mention DMA so that they still describe the contents. Nothing in the device models or the fixture has to change, since `bus_master`, `dma_read` and `dma_write` are already public. The one expectation that rests on an inference is that a refused `dma_read` leaves the caller's buffer untouched. I take that from the wording that nothing is transferred, and it is the behaviour a device model would probably rely on.

@@ -1,5 +1,6 @@
 // Configuration space, the PCI BIOS, the configuration mechanisms, BAR
-// sizing and decoding, and a shared level-triggered interrupt line.
+// sizing and decoding, bus-master DMA, and a shared level-triggered
+// interrupt line.
 #include "fixture.h"
 #include "vpc/wire.h"
 
@@ -12,8 +13,9 @@
 // paths: INT 1Ah calls made by int1a, port accesses from the host or from guest programs, and
 // direct calls on the device models. A value set along one path is mostly checked along another,
 // so an error in one path cannot hide itself. Later tests check that decoding follows the BARs and
-// command register, and that two functions can share an interrupt line. Each test builds its own
-// Board, but the steps inside a test often build on the state left by earlier ones.
+// command register, that DMA needs the bus-master bit, and that two functions can share an
+// interrupt line. Each test builds its own Board, but the steps inside a test often build on the
+// state left by earlier ones.
 struct Bios {
   uint8_t ah;
   bool cf;
@@ -132,6 +134,12 @@
     EXPECT_EQ(d1.config(w.r, size), w.want) << "register " << w.r;
   }
 
+  // The FFFFh written to d1's command register turned bus mastering on for d1 and for no other
+  // function.
+  EXPECT_TRUE(d1.bus_master());
+  EXPECT_FALSE(d2.bus_master());
+  EXPECT_FALSE(d3.bus_master());
+
   // The BIOS's other INT 1Ah functions still answer.
   m.wr32(0x46C, 0x00123456);
   // Function 0 returns the tick count at 0040:006C split in two, the high word in CX and the low
@@ -233,7 +241,7 @@
   EXPECT_EQ(io2, 0xE020);
   EXPECT_EQ(mem, 0xFEB00000u);
   EXPECT_EQ(e.bar_address(1), 0xFEB01000u);
-  EXPECT_EQ(d.command() & 3, 3) << "I/O and memory decoding on, bus mastering left off";
+  EXPECT_EQ(d.command() & 7, 3) << "I/O and memory decoding on, bus mastering left off";
 
   m.io_write(io + 4, 4, 0x11223344);
   EXPECT_EQ(d.scratch, 0x11223344u);
@@ -255,6 +263,7 @@
   // address.
   const std::vector<Step> steps = {
       {"I/O decoding off", reg::COMMAND, 0x0002, 0, true},
+      {"bus mastering alone", reg::COMMAND, 0x0004, 0, false},
       {"on again", reg::COMMAND, 0x0003, io, true},
       {"BAR moved inside the window", reg::BAR0, 0xE400, 0xE400, true},
       {"BAR being sized", reg::BAR0, 0xFFFFFFFF, 0, true},
@@ -272,6 +281,49 @@
     for (uint16_t p : {io, uint16_t(0xE400), uint16_t(0x6000)})
       EXPECT_EQ(m.io_read(p + 4, 4), p == s.port ? 0x11223344u : 0xFFFFFFFFu) << s.what << " port " << p;
     EXPECT_EQ(m.rd32(mem + 8), s.mem_on ? 0xCAFEF00Du : 0xFFFFFFFFu) << s.what;
+  }
+}
+
+// DMA follows the bus-master bit of the command register and no other bit.
+// No VDS is attached, so a bus address is the guest's linear address.
+TEST(PciDma, FollowsTheBusMasterBit) {
+  Board b;
+  TestDevice d(1), e(2);
+  b.bus->add(d, 0, 1, 0, 11);
+  b.bus->add(e, 0, 2, 0, 11);
+  vpc::Machine& m = *b.m;
+  // The source lies above 1 MB and the destination crosses a 64 KB boundary; neither may matter to
+  // a bus master. Both are clear of the stack that int1a uses.
+  const uint32_t src = 0x00200000, dst = 0x0002FFFC;
+  // Seven bytes, so that a transfer cut down to whole dwords would show.
+  const std::vector<uint8_t> in_guest = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+  const std::vector<uint8_t> in_device = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
+  const std::vector<uint8_t> old(7, 0xEE);
+
+  struct Step {
+    const char* what;
+    uint16_t command;
+    bool moves;
+  };
+  const std::vector<Step> steps = {
+      {"decoding only", 0x0003, false},
+      {"bus mastering alone", 0x0004, true},
+      {"every writable bit but bus mastering", 0x0543, false},
+      {"every writable bit", 0x0547, true},
+  };
+  for (const Step& s : steps) {
+    Bios r = int1a(m, 0xB10C, 1 << 3, s.command, 0, 0, reg::COMMAND);
+    EXPECT_FALSE(r.cf) << s.what;
+    m.write(src, in_guest.data(), in_guest.size());
+    m.write(dst, old.data(), old.size());
+    std::vector<uint8_t> got = old;
+    EXPECT_EQ(d.dma_read(src, got.data(), got.size()), s.moves) << s.what;
+    EXPECT_EQ(got, s.moves ? in_guest : old) << s.what;
+    EXPECT_EQ(d.dma_write(dst, in_device.data(), in_device.size()), s.moves) << s.what;
+    // The second device never gets the bit, so its write must not reach memory in any step.
+    EXPECT_FALSE(e.dma_write(dst, in_guest.data(), in_guest.size())) << s.what;
+    m.read(dst, got.data(), got.size());
+    EXPECT_EQ(got, s.moves ? in_device : old) << s.what;
   }
 }
 
